The code behind the form pages is harder to read than what it does. Layouts and the message line are made bare and then patched by runs of setter calls with unexplained numbers, in the middle of functions that assemble the page. The choice of the field where typing starts is an iterator search whose result must still be compared with the end of the list inside a constructor call. Please make these places say directly what they build or choose. The look of the forms, the tab order and the field that gets the focus must stay as they are.

Three functions mix two levels of detail. `take_keyboard` wires up the keys of a page, `create_form_frame` gives the scrolling frame its layout, and `create_finish_row` assembles the button and the message line. In each of them, the statement that matters stands among lines that only configure an object that has just been made, or that decode the result of a search. Nothing misbehaves, so this is purely a matter of replacing the idiom with one that reads better.

The clearest case is the search in `take_keyboard`. `std::find_if` returns an iterator, so the caller has to remember that "nothing found" is spelled `stops.end()`. That test happens later, as a conditional expression squeezed between the arguments of `new FormKeys`. The variable is called `first_field`, yet it is not a field but a position in a list. What I want at that point is a `QWidget*` that may be null, because that is exactly what is passed on.

I therefore move the search into a file-local function, `first_field_of`, with a range-based `for` that returns the first matching stop and returns `nullptr` after the loop. I considered `std::ranges::find_if`, which the C++ version of the program probably allows. It would shorten the call by one argument, but it still returns an iterator that must be compared with the end, so the awkward half would remain. With the plain loop the standard algorithm is no longer needed, and the `<algorithm>` include goes with it.

The condition itself must not change. A stop counts when `form->isAncestorOf(stop)` holds and `stop->focusPolicy() & Qt::ClickFocus` is not zero, and I keep both tests in that order. Take stops consisting of a button outside the form, a mark inside the form with `Qt::TabFocus`, and an entry inside the form with `Qt::StrongFocus`. The first fails the ancestor test. The second fails the mask, since `Qt::TabFocus` is 1 and `Qt::ClickFocus` is 2. The third passes, because `Qt::StrongFocus` contains the click bit. The present lines yield an iterator to the entry and dereference it, and the new function returns the entry itself.

If the form holds only such marks, or no stop at all, the present search ends at `stops.end()` and the conditional expression turns that into `nullptr`. The new loop runs through and returns `nullptr`, so `FormKeys` receives the same value. The comment about passing by a mark explains the condition rather than the wiring, so it moves to the function that holds the condition. The remark about the order in which the widgets were made stays beside `keyboard_stops`, where it is still needed.

The two layouts share one idiom: construct the layout on its parent, set four positional margins, then set the spacing to 0. Only the layout class and the margins differ. A small function template, `add_tight_layout`, takes the class as its template argument and the margins as a `QMargins`, and returns the typed pointer. A template suits this better than a function returning `QBoxLayout*`, because `create_form_frame` has to return a `QVBoxLayout*` and would otherwise need a cast.

The numbers get names as well. `setContentsMargins(0, 5, 0, 5)` makes the reader recall that the order is left, top, right, bottom, and says nothing about what the room is for. `kFormMargins` and `kFinishRowMargins` carry the same four values each, 0, 5, 0, 5 and 10, 4, 10, 4, with a comment on their purpose. The 10 pixels of `addSpacing` become `kMessageGap`. That 10 is equal to the side margin of the finish row only by coincidence, as far as I can tell, so I give it its own constant instead of deriving one from the other. `QMargins` has a constexpr constructor, so these are compile-time constants, and I include its header explicitly.

The message line is the longest run of setters: alignment, word wrap and the warning colour, with a comment on wrapping in between. All of it describes the label and none of it describes the row. `create_message_line` returns a finished label, and `create_finish_row` then reads as a sequence of spaces, button, gap and message. The label still takes its colour from the style table that the body holds, which is passed in as `style_dict`, under the same key `caution_color_red`. The comment on long German messages goes along with `setWordWrap(true)`.

The order of construction needs care, since the comment in `take_keyboard` says that the widgets are made in the order they stand, and the tab order rests on that. For this reason I call `create_message_line` at the place where `new MyLabel` stands today, after `btn_finish` has been made and added to the row. The layout of the finish row is likewise still created before the character spaces. No widget gets a different parent, and `btn_finish` and `lbl_message` are still assigned inside `create_finish_row`.

The helpers belong in an unnamed namespace rather than in the classes. None of them needs private state, and private member functions would have to be declared in the header for details that only this source file uses. The account form and the record form call `create_form_frame` and `create_finish_row` with their own spaces and widths, for instance `{3, 5}` with 46 characters and `{5}` with 50. The signatures are untouched, so those calls compile and mean what they mean now.

For the record form's `{5}`, the row today holds one space of 5 characters, the button, 10 pixels, and the label with stretch 1, inside margins of 10, 4, 10, 4 and with spacing 0. With the named pieces it holds the same items in the same order with the same numbers. I leave the connection of `btn_finish` alone. Its lambda is the right form there, because it calls `finish()` on the body while `finish_row` serves as the context object.

A test should pin down behaviour rather than helpers. On a built form page it can check that the first focused widget lies inside the form and accepts click focus, also when a mark that only takes Tab stands before it. It can also check that the form's layout reports margins of 0, 5, 0, 5 and spacing 0, and that `lbl_message` wraps and has the colour of `caution_color_red` when the page is built. All of these checks hold for the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -3,9 +3,9 @@
 #include <QAbstractButton>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <algorithm>
 
 #include "core/app.h"
 #include "core/data_manager.h"
@@ -14,6 +14,47 @@
 #include "gui/gui_manager.h"
 #include "gui/style_classes/style_classes.h"
 #include "gui/window_main/page_frame.h"
+
+namespace {
+
+// The room round the rows of a form, and round what stands in its finish row.
+constexpr QMargins kFormMargins(0, 5, 0, 5);
+constexpr QMargins kFinishRowMargins(10, 4, 10, 4);
+// The pixels between the finish button and the message line.
+constexpr int kMessageGap = 10;
+
+// Gives `parent` a layout whose items stand without a gap between them.
+template <class Layout>
+Layout* add_tight_layout(QWidget* parent, const QMargins& margins) {
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// Where typing starts: the first field or button of `form` among the stops, none when it has none. A mark
+// that only tells what its row is, which the mouse cannot give the focus to, is passed by.
+QWidget* first_field_of(const QWidget* form, const QList<QWidget*>& stops) {
+    for (QWidget* stop : stops) {
+        if (form->isAncestorOf(stop) && (stop->focusPolicy() & Qt::ClickFocus) != 0) {
+            return stop;
+        }
+    }
+    return nullptr;
+}
+
+// The empty message line that stands beside the finish button.
+MyLabel* create_message_line(QWidget* parent, DataManager& data_manager, const TextTable& style_dict) {
+    auto* label = new MyLabel(parent, data_manager);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A long message (the hours rule in German, at a large font) wraps beside the button instead of
+    // running past the window's edge.
+    label->setWordWrap(true);
+    label->set_text_color(style_color(style_dict, "caution_color_red"));
+    return label;
+}
+
+}  // namespace
 
 FormPageFrame::FormPageFrame(CaseFrameManagerMW& switcher, Gui_Manager& gui_manager, App& app, const QString& mode,
                              const QString& object_name)
@@ -45,15 +86,11 @@
 
 void FormPageFrame::take_keyboard(QWidget* form, QAbstractButton* finish_button) {
     // The widgets were made in the order they stand (the head, then the form down the left column and
-    // down the right, then the finish row). Typing starts in the first field or button: a mark that only
-    // tells what its row is, which the mouse cannot give the focus to, is passed by.
+    // down the right, then the finish row).
     const QList<QWidget*> stops = keyboard_stops(frame);
-    const auto first_field = std::find_if(stops.begin(), stops.end(), [form](QWidget* stop) {
-        return form->isAncestorOf(stop) && (stop->focusPolicy() & Qt::ClickFocus) != 0;
-    });
     auto* keys = new FormKeys(
-        frame, stops, first_field == stops.end() ? nullptr : *first_field,
-        [finish_button] { return finish_button; }, [this] { back(); });
+        frame, stops, first_field_of(form, stops), [finish_button] { return finish_button; },
+        [this] { back(); });
     // A typing field shows where typing goes from the start; so does any first field here.
     keys->ring_first_field();
 }
@@ -76,32 +113,22 @@
 
 QVBoxLayout* FormPageBody::create_form_frame(QWidget* form_container) {
     main_frame = scroll.create_scroll_frame(form_container);
-    auto* layout = new QVBoxLayout(main_frame);
-    layout->setContentsMargins(0, 5, 0, 5);
-    layout->setSpacing(0);
-    return layout;
+    return add_tight_layout<QVBoxLayout>(main_frame, kFormMargins);
 }
 
 void FormPageBody::create_finish_row(QVBoxLayout* layout, std::initializer_list<int> space_chars,
                                      const QString& text, int width_chars) {
     auto* finish_row = new MyFrame(main_frame, data_manager);
     layout->addWidget(finish_row);
-    auto* finish_layout = new QHBoxLayout(finish_row);
-    finish_layout->setContentsMargins(10, 4, 10, 4);
-    finish_layout->setSpacing(0);
+    auto* finish_layout = add_tight_layout<QHBoxLayout>(finish_row, kFinishRowMargins);
     for (int chars : space_chars) {
         finish_layout->addWidget(form_rows::char_space(finish_row, data_manager, chars));
     }
     btn_finish = new MyButton(finish_row, data_manager, text, width_chars);
     QObject::connect(btn_finish, &QPushButton::clicked, finish_row, [this] { finish(); });
     finish_layout->addWidget(btn_finish);
-    finish_layout->addSpacing(10);
-    lbl_message = new MyLabel(finish_row, data_manager);
-    lbl_message->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // A long message (the hours rule in German, at a large font) wraps beside the button instead of
-    // running past the window's edge.
-    lbl_message->setWordWrap(true);
-    lbl_message->set_text_color(style_color(style_dict, "caution_color_red"));
+    finish_layout->addSpacing(kMessageGap);
+    lbl_message = create_message_line(finish_row, data_manager, style_dict);
     finish_layout->addWidget(lbl_message, 1);
     layout->addStretch(1);
 }
